Broadcasting a vector of strings costs one collective call for every string that isn't empty, on top of the one for the lengths. A list of a thousand short names therefore pays the latency of a thousand broadcasts for a few kilobytes of text. Short strings that follow one another should share a broadcast, so that the cost follows the amount of text rather than the number of strings. Long strings should still travel without an extra copy, and a list whose total size is very large must keep working. Every rank must end with the same vector as today.

Communicator::broadcast for a std::vector<std::string> first sends all lengths in one container broadcast, resizes the vector, and then loops over the strings. Each pass of the loop resizes one string and calls _broadcast on its bytes. The comment at the top of the function's body says it outright: each string takes its own broadcast.

The cost of that loop is latency, not volume. A small collective costs about the same whether it carries five bytes or five thousand, because the ranks mostly wait for each other. The number of calls grows with the number of non-empty strings, so a long list of short names is the worst case, and it is also the natural use of this overload.

The information needed to do better is already on every rank. Once the lengths have arrived, each rank knows how many strings there are and how long each one is. The receivers can therefore work out how any joined text is to be cut, without a further message. The set overload of allGather already works this way: it joins its strings into one packed text, sends the lengths beside it, and uses cutAt to take the result apart.

The obvious step is to join the whole vector into one text, but I don't want that without a bound. viewOf<unsigned> casts its count to unsigned and raises when the count doesn't fit. Today that limit applies to each string by itself, so a vector whose total exceeds 4 GiB goes through as long as each string stays below the limit. One text for everything would make that vector fail. It would also hold a second copy of all the bytes on every rank for the duration of the call.

So I group the strings into batches. batchAt starts at a given string and takes as many of the following ones as fit into BATCH_BYTES together, which is 65536 bytes. It always takes at least one string, so the loop always advances. A string longer than the limit can't be joined by anything, not even by an empty string, because the sum is already above the bound. The shared text therefore never holds more than 65536 bytes, and no total over the whole vector is ever cast to unsigned.

A batch of one string takes the same path as today: the string is resized and _broadcast works directly on its memory. This keeps large strings free of a copy, and it also covers a vector with a single short string, where joining would gain nothing. Copying is limited to batches of at least two strings, where the copy is small and replaces at least one possible call.

The batches must be identical on all ranks, since a mismatch in the number or size of collective calls would leave ranks waiting for each other. batchAt reads nothing but the broadcast lengths and a constant, so every rank reaches the same split. It must not depend on the receiver's earlier strings or on capacity, and it doesn't.

Take a root that holds "alpha", "" and "be". Under the present loop, the lengths 5, 0 and 2 are broadcast, and then _broadcast is called three times with views of 5, 0 and 2 bytes; the empty one returns without a message-layer call. With batches, the first batch has a count of 3 and 7 bytes, the root joins "alphabe", and a single _broadcast carries it. The other ranks cut it with lengths 5, 0 and 2 into "alpha", "" and "be".

A mixed list shows the other path. With lengths 10, 20, 200000, 10 and 5, the present loop makes five content broadcasts. The new one makes three: a joined text of 30 bytes, the string of 200000 bytes from its own memory, and a joined text of 15 bytes. The long string ends the first batch because 30 plus 200000 is above 65536, and the fourth string begins a new batch for the same reason.

Empty input keeps its behaviour. An empty vector has no lengths, so the loop body never runs. A vector of nothing but empty strings becomes one batch of zero bytes, and its view is as empty as the one that a single empty string gives now, so it returns without a call as well. The receivers still assign an empty piece to each string, which matters when their vector held other text before the call. On the root the vector is only read when strings are joined, so its contents stay as they are.

Two helpers follow from this. cutAt takes a std::vector<unsigned> today, while the broadcast keeps its lengths as unsigned long long in a small_vector and needs only the part that belongs to one batch. I make the container of lengths a template parameter, so that a std::span over that part fits and the gathers pass what they pass now. Its comment speaks of each rank's piece of a gathered text, which is too narrow from then on, so it has to speak of pieces of a joined text.

Joining is the other half, and it already exists inside the set overload of allGather: a loop that sums the bytes, a reserve, and a loop that appends. I move this into joinInto and use it in both places, so that the layout cutAt relies on is written once. The set overload then only collects its lengths, with the same checked cast for each. The text and the lengths it sends are unchanged, and so is its merge into the output set.

A test should broadcast from a root other than 0 and compare the whole vector on every rank. Useful inputs are an empty vector, only empty strings, empty strings between short ones, strings with embedded zero bytes, and a receiver that starts with more and longer strings than the root. The boundary deserves its own cases: two strings that sum to exactly 65536 bytes share a batch, one byte more splits them, and a long string between short ones checks that the order survives the change of path. The existing checks of the set union should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries strings, string sets and Properties over the collectives. Each value is flattened to one
  * text plus a length per piece. gatherVector and allGatherVector return the joined text and the
- * per-rank lengths, and cutAt slices the text back apart.
+ * per-rank lengths, and cutAt slices the text back apart. A vector of strings is broadcast in batches:
+ * short neighbours share one text, and a long string travels alone.
  */
 #include "machine/Communicator.h"
 
@@ -10,13 +11,17 @@
 #include <boost/container/small_vector.hpp>
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
 
-/// Hands each rank's piece of a gathered text to `take`.
-template <class Take>
-void cutAt(const std::vector<unsigned>& lengths, std::string_view text, Take take) {
+/// Strings that a broadcast joins have at most this size together [bytes].
+constexpr unsigned long long BATCH_BYTES = 1ull << 16;
+
+/// Hands each piece of a joined text to `take`.
+template <class Lengths, class Take>
+void cutAt(const Lengths& lengths, std::string_view text, Take take) {
     // Pieces lie end to end: lengths {3,0,2} over "abcde" give "abc", "" and "de".
     std::size_t first = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -31,21 +36,67 @@
     cutAt(lengths, text, [&](std::size_t i, std::string_view piece) { all[i] = piece; });
 }
 
+/// Makes `text` the strings from `first` to before `last`, end to end as cutAt() takes them apart.
+template <class Iterator>
+void joinInto(std::string& text, Iterator first, Iterator last) {
+    std::size_t bytes = 0;
+    for (Iterator it = first; it != last; ++it)
+        bytes += it->size();
+    text.clear();
+    text.reserve(bytes);
+    for (; first != last; ++first)
+        text += *first;
+}
+
+/// Neighbouring strings that travel in one broadcast.
+struct Batch {
+    std::size_t count;
+    unsigned long long bytes;
+};
+
+/// The batch that begins at string `first`: as many strings as fit into BATCH_BYTES, but at least one.
+/// It depends on the lengths only, so ranks with the same lengths find the same batches.
+template <class Lengths>
+Batch batchAt(const Lengths& lengths, std::size_t first) {
+    Batch batch{1, lengths[first]};
+    for (std::size_t i = first + 1; i < lengths.size() && batch.bytes + lengths[i] <= BATCH_BYTES; ++i) {
+        batch.bytes += lengths[i];
+        ++batch.count;
+    }
+    return batch;
+}
+
 } // namespace
 
 void Communicator::broadcast(std::vector<std::string>& values, unsigned root) {
-    // Lengths go first so that non-root ranks can size the vector and each string before the bytes
-    // arrive. Each string then takes its own broadcast.
+    // Lengths go first so that non-root ranks can size the vector and find the batches before the bytes
+    // arrive. Each batch then takes one broadcast.
     boost::container::small_vector<unsigned long long, 64> lengths;
     lengths.reserve(values.size());
     for (const std::string& value : values)
         lengths.push_back(value.size());
     broadcast(lengths, root);
     values.resize(lengths.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i].resize(lengths[i]);
-        // An empty string reaches broadcastStepwise and returns without a call on every rank.
-        _broadcast(viewOf<unsigned>(values[i].data(), values[i].size()), root);
+    std::string text;
+    for (std::size_t first = 0; first < lengths.size();) {
+        const Batch batch = batchAt(lengths, first);
+        std::string* const strings = values.data() + first;
+        // A batch without bytes reaches broadcastStepwise and returns without a call on every rank.
+        if (batch.count == 1) {
+            // A string alone in its batch needs no copy.
+            strings->resize(batch.bytes);
+            _broadcast(viewOf<unsigned>(strings->data(), strings->size()), root);
+        } else {
+            if (_myRank == root)
+                joinInto(text, strings, strings + batch.count);
+            else
+                text.resize(batch.bytes);
+            _broadcast(viewOf<unsigned>(text.data(), text.size()), root);
+            if (_myRank != root)
+                cutAt(std::span(lengths.data() + first, batch.count), text,
+                      [&](std::size_t i, std::string_view piece) { strings[i] = piece; });
+        }
+        first += batch.count;
     }
 }
 
@@ -88,16 +139,11 @@
 // first allGatherVector brings the texts, the second the per-string lengths.
 void Communicator::allGather(const std::set<std::string>& in, std::set<std::string>& out) {
     std::string packed;
+    joinInto(packed, in.begin(), in.end());
     std::vector<unsigned> packedLengths;
     packedLengths.reserve(in.size());
-    std::size_t bytes = 0;
     for (const std::string& value : in)
-        bytes += value.size();
-    packed.reserve(bytes);
-    for (const std::string& value : in) {
-        packed += value;
         packedLengths.push_back(castCount<unsigned>(value.size()));
-    }
     std::string text;
     std::vector<unsigned> lengths;
     std::vector<unsigned> counts;
